The generated benchmark workbooks store their text in only one way: every string cell goes through the shared string table. A reader's handling of strings stored directly in the cells is therefore never measured, and there is no workbook dedicated to a shared string table that grows with the row count. Please have the generator also write the invoice list with its strings stored inline, and a 200,000-row list whose text cells never repeat. The two existing workbooks must keep their names and cell contents, and the exit status must still report failure if any workbook fails to close.

The generator produces two files today: `invoices_200k.xlsx`, the 200,000-row list, and `declared_full_30_rows.xlsx`, the sheet that declares the whole grid. The first stresses volume and the second stresses a misleading used range. Neither is about how strings are stored, although that is a large part of what an xlsx reader has to do. `invoices` opens its workbook with plain `workbook_new`, which makes libxlsxwriter put each distinct string into the shared string table and leave only an index in the cell.

Two cases are missing as a result. The first is the inline string, where the text sits in the cell itself and the reader takes a different parsing path. The second is a large shared string table. The invoice list probably cycles its codes and names through a limited set, since that is how invoice data usually looks, so its table stays small however many rows there are. A reader that is slow at loading or indexing a big table would not stand out in these benchmarks.

For the inline case I reuse `invoices` instead of writing a second list. If the cells are the same in both files, a timing difference between them comes mainly from string storage, which is the comparison I want. libxlsxwriter already offers this through `workbook_new_opt`: with `constant_memory` set, it writes strings into the cells. So `invoices` takes a `bool inline_strings` and picks the constructor from it. I keep the `workbook_new` call for the `false` case, so the existing file is created exactly as before. Always passing an options struct would also work, but then I would have to argue that zeroed options equal the defaults.

The `constant_memory` mode has one condition: each row is flushed when the next one starts, so rows must be written from top to bottom. The row loop in `invoices` probably does this already, and I check it before relying on it. I also state the condition in a comment above the function, because a later reordering of the writes would lose cells in the inline file while the shared one still looked correct.

The growing table needs different data, so it gets its own function, `unique_strings`. Changing the text in the invoice list would alter a workbook that earlier measurements may rest on. Each row has three text cells built from the row number and one numeric amount. Row 1 gives `LS00000001`, `DD202400000001` and `第1笔开票备注，送货单号SH00000001`; row 200000 gives `LS00200000` and so on. The three patterns start differently, so they cannot collide across columns either. With the four headings, the table ends up with 600,004 distinct strings. The remark mixes Chinese and ASCII, and its UTF-8 bytes fit easily in a 128-byte buffer.

In `main`, the present return joins two calls with `|`, so both run even if one fails, and the result is 0 or 1. I keep that behaviour with an accumulated `failed` value and `|=`. Given `out` as the directory, the program now leaves two files there, and afterwards it leaves four: the same two plus `out/invoices_200k_inline.xlsx` and `out/unique_strings_200k.xlsx`. If only the inline file fails to close, the other three are still attempted and the exit status is 1. Separate statements also fix the order in which the files are written, which the operands of `|` do not guarantee.

A check should open both invoice files and compare them cell by cell, then look at the sheet XML to confirm that only the inline one carries `inlineStr` cells. For the new list it should confirm 200,001 rows including the headings and 600,004 entries in the shared string table. The costs are a longer run and more disk space, which I accept for a tool that prepares benchmark input. The opening comment has to describe all four workbooks, since it currently promises only two.

@@ -1,5 +1,6 @@
-// Writes the benchmark workbooks: a 200,000-row x 10-column invoice list, and a sheet
-// that declares the whole grid (A1:XFD1048576) but holds 30 rows.
+// Writes the benchmark workbooks: a 200,000-row x 10-column invoice list, the same list
+// with its strings stored inline in the cells, a 200,000-row list whose strings never
+// repeat, and a sheet that declares the whole grid (A1:XFD1048576) but holds 30 rows.
 // usage: gen_invoices OUT_DIR
 #include <xlsxwriter.h>
 
@@ -8,8 +9,12 @@
 
 namespace {
 
-int invoices(const std::string& path) {
-    lxw_workbook* wb = workbook_new(path.c_str());
+// constant_memory makes libxlsxwriter store strings in the cells instead of the shared
+// string table. It needs the rows written top to bottom, as the loop below does.
+int invoices(const std::string& path, bool inline_strings) {
+    lxw_workbook_options opts = {};
+    opts.constant_memory = LXW_TRUE;
+    lxw_workbook* wb = inline_strings ? workbook_new_opt(path.c_str(), &opts) : workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "发票明细");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
@@ -37,6 +42,26 @@
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
 
+// The invoice list repeats a few thousand strings. Here every string cell has a text of
+// its own, so the shared string table grows with the rows.
+int unique_strings(const std::string& path) {
+    lxw_workbook* wb = workbook_new(path.c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "发票备注");
+    const char* head[] = {"流水号", "订单号", "备注", "金额"};
+    for (int c = 0; c < 4; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), head[c], nullptr);
+    char buf[128];
+    for (lxw_row_t r = 1; r <= 200000; ++r) {
+        std::snprintf(buf, sizeof buf, "LS%08u", r);
+        worksheet_write_string(ws, r, 0, buf, nullptr);
+        std::snprintf(buf, sizeof buf, "DD2024%08u", r);
+        worksheet_write_string(ws, r, 1, buf, nullptr);
+        std::snprintf(buf, sizeof buf, "第%u笔开票备注，送货单号SH%08u", r, r);
+        worksheet_write_string(ws, r, 2, buf, nullptr);
+        worksheet_write_number(ws, r, 3, (r % 9973) * 1.13, nullptr);
+    }
+    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+}
+
 // libxlsxwriter computes the used range itself, so the declared whole grid is made by
 // writing one styled blank cell at XFD1048576 and then 30 real rows.
 int declared_full(const std::string& path) {
@@ -58,5 +83,9 @@
         return 2;
     }
     std::string dir = argv[1];
-    return invoices(dir + "/invoices_200k.xlsx") | declared_full(dir + "/declared_full_30_rows.xlsx");
+    int failed = invoices(dir + "/invoices_200k.xlsx", false);
+    failed |= invoices(dir + "/invoices_200k_inline.xlsx", true);
+    failed |= unique_strings(dir + "/unique_strings_200k.xlsx");
+    failed |= declared_full(dir + "/declared_full_30_rows.xlsx");
+    return failed;
 }
